The argument parser silently drops mistakes on the command line. A window system option that is the last argument lacks its value, "-style --help" swallows the help request, "-reverse=1" is refused with no hint that the option takes no value, and unknown options after the first disappear. Please have each of these four cases logged as a warning. Also provide debug output, off by default and switchable through Qt's logging rules, that shows which options are left to QApplication and what the parse yields. The parsed result must stay the same; only the log output is new.

parseProgramArguments walks the arguments once and asks qtOptionLength whether the current one belongs to the window system. If it does, the loop advances i by qtLength - 1 and says nothing. That silence is fine for a correct command line, but it also covers several mistakes that the parser is in the best position to notice. The struct it returns has only help, version, unknownOption and paths, so whatever does not fit into those fields is lost.

The clearest case is a value option at the end. For the single argument "-style", qtOptionLength returns 2, i becomes 1, and the loop ends. The result is entirely empty, as if nothing had been typed. With the new code the result is still empty, but a warning says that window system option "-style" lacks its value.

The second case is worse for the user. For "-style" followed by "--help", the length is again 2, so "--help" is skipped as the value and result.help stays false. The user asks for help and probably gets the main window instead. I do not want to change that outcome, because the parser is meant to pass over the same arguments that QApplication takes, and guessing differently here could put the two out of step. A warning that "-style" takes "--help" as its value explains what happened without changing the parse.

I have to be careful about which values count as suspicious. Warning about every value that starts with a dash would be wrong, since "-geometry -0-0" is a legitimate way to place a window in a corner. So I limit the check to the four arguments that this parser itself understands: "--", "--help", "-h" and "--version". None of them is a likely value for a window system option, and each of them changes the parse when it stands alone. A dashed value outside that set appears only in the debug output.

The third case sits in qtOptionLength. Flag options match only without "=", so "-reverse=1" gives 0 and ends up in unknownOption when it is the first such argument. Calling it unknown is puzzling, because "-reverse" is a real option. When the part before "=" is in kQtFlagOptions, I log that the option takes no value, and the function still returns 0. The function runs once for an argument that the loop examines before "--", so the warning cannot appear twice for the same position.

The fourth case is the end of the if chain. unknownOption keeps only the first unknown option, which is what the header documents. For "--foo" and "--bar" the field holds "--foo", and "--bar" matches no branch at all. Turning the field into a list would alter the struct that main.cpp and the test rely on, so a final else that warns about "--bar" is the smaller step. Someone with two typos can then correct both at once.

For the mechanism I prefer a QLoggingCategory to plain qWarning or a new field in the struct. Qt Core is already in use here, the category gives the messages a recognisable prefix, and they can be filtered without rebuilding. The category has QtWarningMsg as its threshold, so the mistakes show by default, while the debug lines about options left to QApplication and the final summary stay hidden until a logging rule enables them. The summary matters because it shows the outcome next to the individual decisions, including whether "--" was met. Logging from a category does not need an application object, so it works even if the arguments are parsed before QApplication is constructed.

In the loop, the window system branch now has two things to do, so I let it log, advance i and continue, and the rest of the chain starts with a plain if. The log call has to come before i moves, because the helper reads the option at that index and its value at the next one. The helper tests index + 1 against args.size() before reading the value, which keeps the trailing option from reading past the end of the list. After "--", qtLength is 0, so a path named "-style" produces no warning.

Callers keep their results: the same fields are filled by the same conditions in the same order. What they can notice is extra warning text, normally on standard error, for the four mistakes. It still has to be checked that the test program does not treat warnings as failures. A test should pin down that "-style" alone and "-style --help" still give an empty result with their respective warnings, that "-geometry -0-0" gives no warning, that "-reverse=1" stays the unknown option, and that "--foo --bar" keeps "--foo" while warning about "--bar".

@@ -4,8 +4,14 @@
  * system option lists. Only an argument that is not such an option is treated as a path or as one
  * of the program's options. After "--", no argument is checked as an option, so "-style" would
  * then count as a path.
+ *
+ * Mistakes that the result cannot show are logged as warnings in the category "app.arguments". Its
+ * debug output, turned on with QT_LOGGING_RULES="app.arguments.debug=true", shows the rest.
  */
 #include "app/programarguments.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -31,6 +37,9 @@
                                  QStringLiteral("dograb"), QStringLiteral("sync"),
                                  QStringLiteral("widgetcount")};
 
+// Warnings show by default, debug output only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcArguments, "app.arguments", QtWarningMsg)
+
 // How many arguments from arg on belong to a window system option: 0 when arg is none.
 int qtOptionLength(const QString& arg) {
     // A lone "--" is the end-of-options mark, never a window system option.
@@ -43,7 +52,36 @@
     if (kQtValueOptions.contains(option.left(equals)))
         return equals < 0 ? 2 : 1;
     // Flag options match only without "=", so "-reverse=1" is not taken as a window system option.
+    if (equals >= 0 && kQtFlagOptions.contains(option.left(equals)))
+        qCWarning(lcArguments) << "window system option" << arg << "takes no value";
     return kQtFlagOptions.contains(option) ? 1 : 0;
+}
+
+// Whether arg is one of the program's own options or the end-of-options mark.
+bool isOwnOption(const QString& arg) {
+    return arg == QLatin1String("--") || arg == QLatin1String("--help") ||
+           arg == QLatin1String("-h") || arg == QLatin1String("--version");
+}
+
+// Logs how the window system option at index is passed over; length is its qtOptionLength().
+void logQtOption(const QStringList& args, qsizetype index, int length) {
+    const QString& option = args[index];
+    if (length < 2) {
+        qCDebug(lcArguments) << "left to QApplication:" << option;
+        return;
+    }
+    if (index + 1 >= args.size()) {
+        qCWarning(lcArguments) << "window system option" << option << "lacks its value";
+        return;
+    }
+    const QString& value = args[index + 1];
+    // A value may start with a dash, as in "-geometry -0-0", so only the program's own options
+    // point to a forgotten value.
+    if (isOwnOption(value))
+        qCWarning(lcArguments) << "window system option" << option << "takes" << value
+                               << "as its value";
+    else
+        qCDebug(lcArguments) << "left to QApplication:" << option << value;
 }
 
 }  // namespace
@@ -54,11 +92,14 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const int qtLength = optionsEnded ? 0 : qtOptionLength(arg);
-        // Skips the option's value as well; a value option that is the last argument simply ends
-        // the loop.
-        if (qtLength > 0)
+        if (qtLength > 0) {
+            logQtOption(args, i, qtLength);
+            // Skips the option's value as well; a value option that is the last argument simply
+            // ends the loop.
             i += qtLength - 1;
-        else if (optionsEnded || !arg.startsWith(u'-') || arg == QLatin1String("-"))
+            continue;
+        }
+        if (optionsEnded || !arg.startsWith(u'-') || arg == QLatin1String("-"))
             result.paths << arg;
         else if (arg == QLatin1String("--"))
             optionsEnded = true;
@@ -68,7 +109,12 @@
             result.version = true;
         else if (result.unknownOption.isEmpty())
             result.unknownOption = arg;
+        else
+            qCWarning(lcArguments) << "further unknown option" << arg;
     }
+    qCDebug(lcArguments) << "parsed: help" << result.help << "version" << result.version
+                         << "unknown option" << result.unknownOption << "options ended"
+                         << optionsEnded << "paths" << result.paths;
     return result;
 }
 
